The disc.ini fuzz target burns every input track at once only. A recorder that takes a whole disc in one stream builds its track list in a different way, with gaps and index points, and the target never checks that this state reads back from disc.ini as it was in memory. Each input should also be burned session at once, from the same starting disc.ini, with more than one track and a gap between tracks. The same read-back comparison should follow, and a mismatch should say which way of writing produced it. The track-at-once run must stay as it is.

The target writes the input as disc.ini, burns once through `h.writer` and compares the recorder's state in memory with what a second recorder reads back. `h.writer` never gets a `WriteMethod`, and the writer's default is track at once, so that is the only way of writing the comparison covers. It also has a single track added, so a gap between two tracks never reaches the saved state.

This matters because session at once is a separate path on both sides. The writer needs every track's length before the first block goes out, and the recorder keeps a cue sheet and builds its tracks only when the stream is complete. The state that `PersistentState` turns into text includes each track's start, length and pre-gap, and those are the values a stream with a gap sets differently. An error in saving or parsing them would pass the target today.

I give the harness a second writer, `atOnce`, instead of switching the method on the existing one. The existing writer is set to `bDecode(false)` and holds one track, and that setup should not change, because the present coverage rests on it. Switching one object back and forth would mean changing its list, its decode setting and its method for every input, and a forgotten reset would leak into the next run. Two writers configured once in the constructor keep their settings apart.

Another possibility is to let some bits of the input choose the method. I reject it because the input is the text of disc.ini itself: a selector byte would change the meaning of every saved corpus entry, and deriving the choice from the size would make small mutations flip the method. Running both ways for every input costs time but keeps each finding reproducible from the same bytes.

A burn changes the disc it is given, so the second burn must not start from what the first one left. I therefore move `ClearFolder` and `WriteFile` into a loop over the two writers. The transport, the recorder it owns and the rereading recorder are all local to the loop body, so they are gone before the folder is cleared for the next pass. The early `return 0` can stay: both passes open the same bytes, so an input that gives no recorder in the first pass should give none in the second.

The second writer needs sources that a decoder accepts, because session at once works from decoded tracks. I add `WriteWave`, which writes a plain PCM file: a 44-byte header for 44100 Hz, 16 bits and two channels, then the samples. The byte rate is 176400 and the block size is 4. For 300 CD frames the data is 300 times 2352, which is 705600 bytes, and the RIFF size field holds 705636. I write numbers byte by byte, lowest first, so the file does not depend on the machine's byte order.

Each of the two tracks lasts 300 frames, which is four seconds at 75 frames a second. That is the shortest track the audio CD standard allows, and a layout check could fairly refuse anything shorter, in which case the new pass would burn nothing and still look healthy. The price is roughly 1.6 MB of audio per accepted burn, including the gap. The second track gets a pre-gap of 75 frames and an index 02 that lies 75 frames after its start, so the cue sheet carries more than the simplest case.

Take an input that describes a blank CD-R in a drive that accepts session at once. Under the present lines it gets one burn, one recorded track and one comparison. Under the new lines that pass happens first, unchanged, and then the disc is reset and burned again. If that burn goes through, the first track should start at 0 and run for 300 frames, the gap should cover 300 to 374, and the second track should start at 375 and end at 675. A pre-gap saved as 0 would then make the two texts differ and stop the run.

Take instead an input that describes a pressed disc, or a drive that lacks the session-at-once write mode. The second burn should then be refused, and the comparison still runs on whatever the refusal left behind. I do not check the result code of `Burn`, because a hand-edited disc.ini may legitimately lead to any refusal or injected fault. The only new checks are that the writer takes both `.wav` names, which `AddFile` decides from the extension without opening the file, and that `Track(1)` returns the second track's settings.

Since one input now leads to two comparisons, the message printed before the abort names the way of writing; otherwise whoever reads a finding would have to guess which burn to step through. The invariant itself stays `live == saved` for both. What still has to be confirmed, once, is that a blank disc really reaches the end of the session-at-once burn, for example by looking at coverage of the recorder's cue sheet handling, because a burn that is always refused would satisfy the comparison too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // disc.ini as a person may edit it: the recorder loads it, the drive layer
 // reads the drive and the disc, and a short burn runs when the disc takes
-// one. Whatever the recorder saves on the way must read back the same.
+// one: track at once, then from the same disc.ini again session at once.
+// Whatever the recorder saves on the way must read back the same.
 #include "DiscState.h"
 #include "DriveTable.h"
 #include "FuzzSupport.h"
@@ -19,11 +20,39 @@
 
 namespace {
 
-// Built once per process: the writer keeps the added track and its settings across runs.
+// Writes a PCM file of `frames` CD frames (44100 Hz, 16 bits, stereo) that a decoder accepts.
+void WriteWave(const std::string& path, uint32_t frames)
+{
+    const uint32_t bytes = frames * clsCDCDWriter::kBlockSize;
+    std::vector<uint8_t> wave;
+    const auto tag = [&wave](const char* id) { wave.insert(wave.end(), id, id + 4); };
+    const auto number = [&wave](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            wave.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + bytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(2, 2);
+    number(44100, 4);
+    number(176400, 4);
+    number(4, 2);
+    number(16, 2);
+    tag("data");
+    number(bytes, 4);
+    wave.resize(wave.size() + bytes, 0x21);
+    fuzz::WriteFile(path, wave.data(), wave.size());
+}
+
+// Built once per process: the writers keep the added tracks and their settings across runs.
 struct Harness {
     std::string disc;
     std::string source;
-    clsCDCDWriter writer;
+    clsCDCDWriter writer;  // track at once, one track
+    clsCDCDWriter atOnce;  // session at once, two tracks with a gap between them
     // Set by the device opener to the recorder that the drive layer opened; cd owns it.
     VirtualRecorder* recorder = nullptr;
 
@@ -48,6 +77,20 @@
         writer.TempDir(root + "/temp");
         writer.bDecode(false);
         writer.AddFile(source);
+
+        atOnce.Init();
+        atOnce.TempDir(root + "/temp");
+        atOnce.bDecode(true);
+        atOnce.WriteMethod(clsCDCDWriter::kSessionAtOnce);
+        for (const char* name : {"/first.wav", "/second.wav"}) {
+            // Four seconds, the shortest track an audio CD may have.
+            WriteWave(root + name, 300);
+            FUZZ_CHECK(atOnce.AddFile(root + name));
+        }
+        clsCDCDWriter::TrackSettings* second = atOnce.Track(1);
+        FUZZ_CHECK(second != nullptr);
+        second->preGap = 75;
+        second->indices = {75};
     }
 };
 
@@ -56,11 +99,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Harness h;
-    // Clearing the folder keeps images and state from an earlier input out of this run.
-    fuzz::ClearFolder(h.disc);
-    fuzz::WriteFile(h.disc + "/disc.ini", data, size);
+    // A burn changes the disc it is given, so each way of writing starts from the input again.
+    for (clsCDCDWriter* writer : {&h.writer, &h.atOnce}) {
+        // Clearing the folder keeps images and state from an earlier burn out of this one.
+        fuzz::ClearFolder(h.disc);
+        fuzz::WriteFile(h.disc + "/disc.ini", data, size);
 
-    {
         cCDROM::Options options;
         options.drives = DriveTable::Build(h.disc + "/no-devices", "V=virtual:" + h.disc);
         cCDROM cd(options);
@@ -76,9 +120,9 @@
         clsCDInf info(cd);
         info.GetInfo("V");
         // The writer uses this cd only for this burn, and is detached before cd leaves the scope.
-        h.writer.SetTransport(&cd);
-        h.writer.Burn("V");
-        h.writer.SetTransport(nullptr);
+        writer->SetTransport(&cd);
+        writer->Burn("V");
+        writer->SetTransport(nullptr);
 
         // The recorder's state in memory is compared with what a second recorder reads back from
         // the files the first one saved.
@@ -87,7 +131,8 @@
         FUZZ_CHECK(reread != nullptr);
         const std::string saved = fuzz::PersistentState(reread->Disc());
         if (live != saved)
-            std::fprintf(stderr, "live:\n%s\nread back:\n%s\n", live.c_str(), saved.c_str());
+            std::fprintf(stderr, "%s\nlive:\n%s\nread back:\n%s\n",
+                         writer == &h.atOnce ? "session at once" : "track at once", live.c_str(), saved.c_str());
         // The mismatch is printed first so the finding shows both states before the abort.
         FUZZ_CHECK(live == saved);
     }
